The key-report benchmark gives one figure for a whole round: 32 reports posted and then drained, compared with the bare channel. When that ratio moves, nobody can tell which side moved, although posting runs on the glue's thread in the real app and draining on the main thread. After the ratio line, the program should also print the cost per report of posting and of draining separately, each next to the bare channel's cost for the same half. The two benchmarks must keep measuring the same round against the same goal of at most twice the anchor.

Both benchmarks time one combined round. Inside `for (auto _ : state)`, `BM_BareChannel` posts `kReports` reports with `postChannel`, takes the delivery bounds and calls `takeMsgWithin` until no message comes back. `BM_KeyReportPath` does the same with `eventBridge` as the posting side. The library sees only the sum of the two halves, and `main` prints only the ratio of those sums.

That is enough to judge the goal, but not to act on it. The halves exercise different code: posting goes through the bridge, the sink and the channel, while draining builds the app's `platform_event` message. In the app they also run on different threads, so a slower post and a slower drain hurt different parts of the program. A single ratio hides which one grew.

An example with invented figures shows the gap. Say the bare channel takes 640 ns to post 32 reports and 640 ns to drain them, and the key path takes 640 ns and 1600 ns. The iteration times are 1280 ns and 2240 ns, so today's only line reads `BM_KeyReportPath / BM_BareChannel: 1.75x (goal: at most 2x)`. If the key path instead took 1600 ns to post and 640 ns to drain, the line would be exactly the same.

With the halves printed, the first case adds a posting line of 20.0 ns per report against 20.0 ns (1.00x) and a draining line of 50.0 ns against 20.0 ns (2.50x). The second case swaps the two key-path figures. The ratio line stays at 1.75x in both, and the reader now knows where to look.

The obvious tool is `medianNs` from the timing header, which a breakdown is meant to use, but it does not fit here. It times every run of one step and leaves no room for untimed work between runs. Repeating the posting step alone would pile reports onto a ring that one round already fills, and repeating the draining step alone would mostly time an empty channel. The halves have to alternate, with a clock read between them, so I write a small loop that takes three readings per round and collects two durations.

Pausing the benchmark's timer inside the measured loop would be another way, for instance with separate benchmarks for posting and draining. `PauseTiming` and `ResumeTiming` have a noticeable cost of their own, and a round of 32 short operations is small enough for that cost to distort the result. It would also mean more benchmarks that each need a channel opened and closed. I prefer to leave the measured loop alone and time the halves after it, when the library's timer has already stopped.

At that point the channel is still open and the caches are warm, so no second setup is needed. For that, each benchmark holds its two halves as the lambdas `post` and `drain`, used both by the measured loop and by the separate timing. The bodies are the present ones, so both measurements run the same code. The measured loop gains at most two calls per round, on both sides of the ratio, which is negligible over 32 reports.

The results travel as user counters. `TimingReporter` already keeps the counters of each benchmark and, with repetitions, takes them from the fastest repetition, the same one whose time enters the ratio. Storing `post_ns` and `drain_ns` in `state.counters` therefore avoids any global state. A visible side effect is that both counters also appear in each benchmark's own row of the console report, which I consider useful rather than noise.

I take the median of 1001 rounds, so one interrupted round cannot shift a figure. With an odd count the middle element is the one at index 500 after `nth_element`. The median is divided by `kReports`, because a cost per report is easier to reason about than one per ring. The two medians need not add up exactly to the library's iteration time: they come from other rounds, and each half carries the cost of about one clock read. That cost falls equally on both paths, so the comparison remains fair.

The order at the end of each benchmark matters. The halves must be timed before `fx->deinit()`, and in `BM_KeyReportPath` also before `sinkPost` is set to null, since the bridge most likely has nowhere to deliver after that. `DoNotOptimize(sum)` has to come after them too, because `drain` keeps adding to `sum`. Placing the call directly behind the measured loop satisfies all three.

A filtered run needs care. When only one of the two benchmarks is selected, or neither, the other's counters are missing, and `counter` answers an empty optional. The printing then skips the line, as `printRatios` does for a missing benchmark, and it also skips an anchor half that is not above zero. `main` moves to `runWithRatios`, which prints the ratios first and then calls the breakdown, so the existing line keeps its text and its place ahead of the new ones.

The goal itself stays on the whole round; I set none for the halves, since nothing here says what each should cost. There is no natural unit test for timings, but a full run should print one ratio line followed by a posting and a draining line, and a run filtered to `BM_BareChannel` should print none of the three. It is also worth checking that the ratio stays within its usual noise once the loop goes through the lambdas.

@@ -4,12 +4,17 @@
 // same run, is the bare channel: the same 8 bytes posted straight into a
 // channel and drained into a message that keeps only its length. Both post
 // 32 reports (one ring) and then drain them, per iteration. Goal: at most
-// twice the anchor.
+// twice the anchor. After the ratio, the posting half and the draining half
+// are printed apart, each beside the anchor's same half.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "timing_reporter.hpp"
 #include "vorlin/effects/handle.hpp"
@@ -35,6 +40,38 @@
   return s;
 }
 
+// The counters that hold a round's two halves, in nanoseconds per report.
+constexpr const char* kPostCounter = "post_ns";
+constexpr const char* kDrainCounter = "drain_ns";
+constexpr int kHalfRounds = 1001;  // odd: the median is one of the rounds
+
+double medianPerReport(std::vector<double>& ns) {
+  const auto middle = ns.begin() + kHalfRounds / 2;
+  std::nth_element(ns.begin(), middle, ns.end());
+  return *middle / kReports;
+}
+
+// Times posting and draining apart, after the measured loop, and leaves the
+// median of each with the run as a counter.
+template <class Post, class Drain>
+void countHalves(benchmark::State& state, const Post& post, const Drain& drain) {
+  using Clock = std::chrono::steady_clock;
+  using Ns = std::chrono::duration<double, std::nano>;
+  std::vector<double> posting;
+  std::vector<double> draining;
+  for (int i = 0; i < kHalfRounds; ++i) {
+    const auto start = Clock::now();
+    post();
+    const auto posted = Clock::now();
+    drain();
+    const auto drained = Clock::now();
+    posting.push_back(Ns(posted - start).count());
+    draining.push_back(Ns(drained - posted).count());
+  }
+  state.counters[kPostCounter] = medianPerReport(posting);
+  state.counters[kDrainCounter] = medianPerReport(draining);
+}
+
 struct Bare {
   uint32_t length = 0;
 };
@@ -51,10 +88,12 @@
   }
   uint64_t sum = 0;
   const uint8_t report[8] = {3, 0, 0, 0, 0xF4, 0x01, 0, 0};
-  for (auto _ : state) {
+  const auto post = [&] {
     for (uint32_t i = 0; i < kReports; ++i) {
       (void)postChannel(&*producer, std::string_view(reinterpret_cast<const char*>(report), sizeof report));
     }
+  };
+  const auto drain = [&] {
     DeliveryBounds bounds = fx->deliveryBounds();
     std::optional<Bare> m;
     for (;;) {
@@ -62,7 +101,12 @@
       if (!m) break;
       sum += m->length;
     }
+  };
+  for (auto _ : state) {
+    post();
+    drain();
   }
+  countHalves(state, post, drain);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReports));
   fx->deinit();
@@ -79,8 +123,10 @@
     return;
   }
   uint64_t sum = 0;
-  for (auto _ : state) {
+  const auto post = [&] {
     for (uint32_t i = 0; i < kReports; ++i) wrenly::platform::backend::eventBridge(nullptr, WRENLY_EVENT_INPUT_LEVEL, 500);
+  };
+  const auto drain = [&] {
     DeliveryBounds bounds = fx->deliveryBounds();
     std::optional<wrenly::main::Msg> m;
     for (;;) {
@@ -88,7 +134,12 @@
       if (!m) break;
       sum += m->eventLength + m->event[0];
     }
+  };
+  for (auto _ : state) {
+    post();
+    drain();
   }
+  countHalves(state, post, drain);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReports));
   wrenly::platform::backend::sinkPost.store(nullptr);
@@ -105,10 +156,26 @@
     {.measured = "BM_KeyReportPath", .anchor = "BM_BareChannel", .goal = 2, .goalDigits = 0},
 };
 
+struct Half {
+  const char* label;
+  const char* counter;
+};
+constexpr Half kHalves[] = {{"posting", kPostCounter}, {"draining", kDrainCounter}};
+
+// Where the time went: each half of the key path beside the bare channel's.
+// A half that either benchmark did not count prints nothing.
+void printHalves(const vorlin::bench::TimingReporter& times) {
+  for (const Half& h : kHalves) {
+    const auto path = times.counter("BM_KeyReportPath", h.counter);
+    const auto bare = times.counter("BM_BareChannel", h.counter);
+    if (!path || !bare || *bare <= 0) continue;
+    std::printf("  %s: %.1f ns per report, bare channel %.1f ns (%.2fx)\n", h.label, *path, *bare, *path / *bare);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vorlin::bench::runWithTimings(
-      argc, argv, [](const vorlin::bench::TimingReporter& t) { vorlin::bench::printRatios(t, kRatios); });
+  return vorlin::bench::runWithRatios(argc, argv, kRatios, printHalves);
 }
 
